The idle-threads test takes one snapshot of each role once the pair has settled, and it only sets an upper limit. A thread that appears a second later goes unseen. A coordinator or worker that has already died passes, because a process without threads never has too many.

Please have the test follow both roles for several seconds of idle running. It should fail if, at any observed moment, a role has too many threads, an unexpected thread name, or fewer than its main and I/O threads. A failure should report the threads from the moment it went wrong.

The test waits for the blocking keep-alive plus five seconds, then calls `check_threads` once for the coordinator and once for the worker. Everything it concludes about an idle pair rests on those two instants. The comment above the sleep speaks of heartbeats and claim cycles as the steady state, but a single look cannot tell a steady state from a lucky moment. `write_worker_config` sets a claim every second, so work keeps recurring in an idle worker, and whatever that work starts can easily fall between two instants.

The second weakness is the direction of the check. `ThreadCheck` carries `count`, `bound` and `unexpected`, and the assertions are that `count` is at most `bound` and that `unexpected` is empty. Both hold trivially for a process that runs nothing. `support::thread_names` returns an empty map once a process is gone, so a worker that dies during the settling sleep satisfies everything said about its threads. The waits at the end of the test probably do not catch this either, because `wait_exit` gives a status for any ended child, including one that ended by itself.

With numbers, `kRuntimeThreads` is 1 + 4 + 8, which is 13. For a dead worker the map is empty, so `count` is 0, `bound` is 13 and `unexpected` is the empty string, and the role passes today. With a floor of `1 + runtime::kIoThreads`, which is 5, the same map gives `own` equal to 0, and 0 is less than 5, so the role fails. A child that has died but has not been reaped may still show its leading thread in `/proc`. That gives `own` equal to 1, which also fails, so a floor is better than merely asking for a non-empty map.

The floor has to count the right threads. The runtime starts its I/O threads at construction and joins them at destruction, and the main thread lasts as long as the process, so these five must exist whenever a role is running. Blocking threads come and go with the keep-alive and cannot be part of a minimum. I compare the floor with the number of threads carrying `kProgramName`, not with `count`, because otherwise a few threads from `named` could stand in for missing I/O threads. The existing check on unexpected names already relies on the I/O threads keeping the program's name.

For the time dimension, I keep the settling sleep as it is and watch for five seconds after it, with a look every 250 milliseconds. That covers several claims and adds about five seconds to a test that already waits at least fifteen. Starting the watch earlier would save that time, but it would also move the first look closer to start-up, and I want the first look to come no earlier than it does today. A much shorter pause would mostly read `/proc` more often, with little gain for threads that live as long as a request. A thread that lives only between two looks can still escape, so the watch is a sample and not a proof.

Both roles are looked at in the same round, in turn. Watching one for five seconds and then the other would double the added time, and it would miss a moment when one role's activity raises the other's thread count. `Role` therefore moves out of the test body to namespace scope, so that `watch_threads` can take a span of roles.

I considered putting the assertions inside the loop. A lasting fault would then repeat the same failure about twenty times per role and bury the useful line. Instead each role keeps one `ThreadCheck`: the first that does not pass, or the last if all pass. `passes()` combines the three conditions, and a role whose look failed is not looked at again, so its description in `all` stays that of the moment it went wrong. The assertions then run once per role on the kept look, and the trace names the number of that look.

Consider a fault that appears late. Suppose the worker has `velnor-compute` x6 and `process-spawner` at the first look, and a stray thread called `extra` is present at the fifth. Today only the first situation is examined: `count` is 7, `bound` is 14, and the test passes. With the watch, the fifth look has `unexpected` equal to " extra", `passes()` is false, the look is kept, and the name assertion fails with that thread list even if the thread is gone at the sixth look.

The default `ThreadCheck` has `own` equal to 0 and so does not pass, which would stop the loop from ever looking at a role. The condition therefore also asks whether `looks` is above zero, so the first look always happens. The end of the watch is tested after a round and not before it, so every role gets at least one look even on a very slow machine.

The upper bound keeps its present meaning, including that threads in `named` raise it by their own number. I do not limit those names to one thread each, since I would have to check how the worker starts them first. One point to confirm is that `thread_names` copes with a thread that ends while it is being read. It probably does, but repeated looks make that moment more likely than a single one.

@@ -1,11 +1,14 @@
 // The threads of an idle coordinator and an idle worker (video processing on, served by that
 // coordinator): the real velnor-compute runs no more than the runtime's I/O threads, its bound of
-// blocking threads and the main thread, plus the worker's health threads, and nothing else.
+// blocking threads and the main thread, plus the worker's health threads, and nothing else. Both
+// are watched for a while, and must have their main and I/O threads at every look: a role that
+// has ended runs no thread too many either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,14 +27,22 @@
 constexpr int kRuntimeThreads = 1 + runtime::kIoThreads + runtime::kBlockingThreads;
 // The name every thread of the program has unless it names itself.
 constexpr const char* kProgramName = "velnor-compute";
+// Threads that last as long as the program runs: the main thread and the I/O threads.
+constexpr int kLastingThreads = 1 + runtime::kIoThreads;
+// How long the roles are watched, and the pause between two looks at them.
+constexpr std::chrono::seconds kWatchTime{5};
+constexpr std::chrono::milliseconds kWatchPause{250};
 
-// The threads of `pid` that are neither the program's own nor among `named`, and how many it runs
-// beyond the runtime's bound plus the named ones it has.
+// One look at a process's threads: how many it runs and may run at most, how many of them have
+// the program's own name, the names it should not have, and all of them in words.
 struct ThreadCheck {
   int count = 0;
   int bound = 0;
+  int own = 0;
   std::string unexpected;
   std::string all;
+
+  bool passes() const { return own >= kLastingThreads && count <= bound && unexpected.empty(); }
 };
 
 ThreadCheck check_threads(pid_t pid, const std::set<std::string>& named) {
@@ -43,11 +54,38 @@
     check.count += number;
     if (named.contains(name)) {
       check.bound += number;
-    } else if (name != kProgramName) {
+    } else if (name == kProgramName) {
+      check.own += number;
+    } else {
       check.unexpected += " " + name;
     }
   }
   return check;
+}
+
+// A process under test, the names its threads may have besides the program's, and the look that
+// decides about it: the first that did not pass, else the last.
+struct Role {
+  const char* name;
+  pid_t pid;
+  std::set<std::string> named;
+  ThreadCheck check{};
+  int looks = 0;  // how many were taken; `check` is the last of them
+};
+
+// Looks at the threads of the roles in turn until kWatchTime has passed. A role whose look did
+// not pass keeps it and is not looked at again.
+void watch_threads(std::span<Role> roles) {
+  const auto end = std::chrono::steady_clock::now() + kWatchTime;
+  for (;;) {
+    for (Role& role : roles) {
+      if (role.looks > 0 && !role.check.passes()) continue;
+      role.check = check_threads(role.pid, role.named);
+      ++role.looks;
+    }
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(kWatchPause);
+  }
 }
 
 TEST(ProcessThreads, IdleRolesRunNoMoreThanTheRuntimeAndTheirNamedThreads) {
@@ -66,18 +104,16 @@
   // Past it, a few heartbeats and claim cycles are the steady state of an idle pair.
   std::this_thread::sleep_for(runtime::kBlockingKeepAlive + 5s);
 
-  struct Role {
-    const char* name;
-    pid_t pid;
-    std::set<std::string> named;
-  };
-  const Role roles[] = {
+  Role roles[] = {
       {"coordinator", coordinator.pid(), {"process-spawner"}},
       {"worker", worker.pid(), {"process-spawner", "worker-recovery", "worker-recovery-receipt"}},
   };
+  watch_threads(roles);
   for (const Role& role : roles) {
-    SCOPED_TRACE(role.name);
-    const ThreadCheck check = check_threads(role.pid, role.named);
+    SCOPED_TRACE(std::string(role.name) + ", look " + std::to_string(role.looks));
+    const ThreadCheck& check = role.check;
+    EXPECT_GE(check.own, kLastingThreads)
+        << role.name << " has ended or lacks main or I/O threads: " << check.all;
     EXPECT_LE(check.count, check.bound)
         << role.name << " runs " << check.count << " threads, more than " << check.bound << ": "
         << check.all;
